The two-column label test in the barcode label tests passes as long as the first sheet's captions sit at eight different heights. A sheet that lost half its labels, or printed both columns on top of each other, would still pass. The test should fail unless labels 1 to 16 are on that sheet, two side by side in each of the eight rows.

The test prints a job whose finish is 17 and requires two pages. For the first page it builds rows, a std::map from a text's y to the number of texts at that y. The counts are gathered, but nothing reads them: the one check on that page is that rows has 8 keys. The checks that follow only establish that the second page holds a single text, "17". So the first page is verified for its number of distinct heights and for nothing else, although its purpose is a full sheet in two columns.

Take a first page that holds only the labels 1 to 8, one under another. Under the present lines rows has eight keys, each with the count 1, so rows.size() is 8 and the test passes with eight labels missing. With the new lines texts.size() is 8 instead of 16, each row has one x position instead of two, and the lookups for 9 to 16 find nothing. Now take sixteen labels where the second column is drawn at the same x as the first. Today every count is 2, nobody looks at it, and the test passes. With the new lines the set of x positions in each row has one element, so the row check fails even though all sixteen captions are present.

The smallest repair is to keep the integer counts and require each of them to be 2. That catches the missing labels, but it accepts two captions printed over each other, because a count does not record where the texts are. Storing the x positions of each row in a std::set covers both faults with one structure, and it needs only the <set> header. I collect the captions in a second set, so that a number printed twice in place of another is noticed as well: the total would still be 16, but one lookup would fail.

The expected values follow from the job. BarcodeJob has 16 labels per sheet and a start of 1 by default, and the second page begins with "17", so the first page must carry 1 to 16. The one text on the second page also shows that a label of a range job draws one caption, which is just its number. That makes 16 the right total for the first page.

I deliberately leave some things open. I do not require the same two x values in all rows, because a caption may be placed according to the width of its symbol, and that still has to be checked in the drawing code. I also do not fix whether the numbers run across the rows or down the columns, since the existing checks say nothing about it. The check for eight rows stays as it is. A failing row reports its y and a missing label reports its number, so a failure points to the place on the sheet.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "printing/ean13.h"
 #include "support/temp_shop.h"
@@ -175,10 +177,25 @@
   job.finish = 17;
   lists::PrintBarcodeLabels(t.shop(), job);
   ASSERT_EQ(t.printing.documents.at(0).pages.size(), 2u);
-  std::map<int, int> rows;
-  // Labels side by side share a y, so the number of distinct y values is the number of rows.
-  for (const DrawnText& text : t.printing.Page(0, 0).Texts()) ++rows[text.y];
+  const auto& texts = t.printing.Page(0, 0).Texts();
+  // A range label draws one text, its number, so this is the number of labels on the sheet.
+  EXPECT_EQ(texts.size(), 16u);
+  // Labels side by side share a y, so the number of distinct y values is the number of rows. The
+  // x positions are kept for each row, because two labels drawn over each other would share
+  // theirs.
+  std::map<int, std::set<int>> rows;
+  std::set<std::string> numbers;
+  for (const DrawnText& text : texts) {
+    rows[text.y].insert(text.x);
+    numbers.insert(text.text);
+  }
   EXPECT_EQ(rows.size(), 8u);
+  for (const auto& [y, columns] : rows)
+    EXPECT_EQ(columns.size(), 2u) << "in the row at y = " << y;
+  // The order in which the numbers fill the sheet is left open; none may be missing.
+  for (int number = 1; number <= 16; ++number)
+    EXPECT_EQ(numbers.count(std::to_string(number)), 1u) << "for label " << number;
+  // The 17th label is alone on the second sheet.
   ASSERT_EQ(t.printing.Page(0, 1).Texts().size(), 1u);
   EXPECT_EQ(t.printing.Page(0, 1).Texts()[0].text, "17");
 }
